When an image comparison in the device tests fails, the message gives the largest and the mean channel difference but not where the images differ. Two images of different sizes are reported as a difference of 255, which looks like a wrong colour. Developers have to open both saved pictures and search by eye, and an offset of one level cannot be seen that way.

A failure should name the worst pixel with both colours, say how many pixels are affected and where, and state both sizes when the images cannot be compared. It should also save a picture of the differences. Which comparisons pass must not change.

ExpectImagesClose decides on two numbers from CompareRgb, the largest channel difference and the mean over all channels, and its failure message prints those two numbers with their limits. The loop in CompareRgb visits each pixel with x and y at hand, but it keeps only the maximum and the sum. The position is known at the moment a difference is found and then thrown away, and that is the root of the problem.

Take two 32x32 images that agree except at (5, 5), where the actual pixel is black and the expected one is pure green, with limits 0 and 0.0. Today the message gives a maximum of 255 and a mean of about 0.083, which is 255 divided by 3 * 1024. That could be a single stray pixel or a faint pattern with one bad spot, and the reader must open both files to learn which. With the new message the same failure adds that the worst pixel (5, 5) is #000000 instead of #00ff00, and that 1 of 1024 pixels differ, 1 above the limit, within x 5..5, y 5..5.

The mean limit can also fail without the maximum doing so. Suppose every channel of a 32x32 image is off by 1, with limits 1 and 0.6. The maximum of 1 passes because a value equal to its limit passes, but the mean of 1 does not. Here the new text names (0, 0) as the worst pixel and says that 1024 of 1024 pixels differ, 0 above the limit. No area follows, since no pixel exceeds the channel limit. That combination describes a slight shift over the whole image, so I want the count of differing pixels as well as the count above the limit.

The third case is a size mismatch. CompareRgb returns 255 for both numbers when the sizes differ or the images are null, which makes the comparison fail as it should, but the message then reads like a black pixel where white was expected. For an actual image of 32x32 and an expected one of 64x32, the new message says that no pixels were compared and gives both sizes. A null image has width and height 0, so it appears as 0x0, which is clear enough without a special word.

The obvious place for the extra facts would be ImageDiff, but that struct belongs to the shared header. It is also what CompareRgb promises to its callers: two numbers, cheap to compute and easy to check. So I leave it alone and compute the description separately, in a file-local DescribeDifference that takes the two images and the channel limit. The limit has to be passed in, because the count above it depends on what the particular test allows, and CompareRgb has no notion of a limit.

The cost of that choice is a second pass over the pixels, but only on a failure. EXPECT_TRUE evaluates the operands streamed after it only when the condition is false, so a passing comparison never calls DescribeDifference. The difference picture is likewise built inside the existing branch for a failed comparison. Passing tests therefore do the same work as before.

Two passes over the same data must not drift apart in what they call a difference. I therefore move the channel arithmetic into ChannelDiffs, which returns the absolute differences of red, green and blue, and let CompareRgb, the description and the difference picture all use it. Alpha stays out of it, as it does in the present loop. The size and null test moves into Comparable for the same reason: the description and the picture need exactly the condition under which CompareRgb gives up. The comment about null images goes with it, and the remark about the result of 255 stays beside the assignments it explains.

The verdict itself does not move. CompareRgb still takes the maximum and the sum over the same three integers per pixel in the same order, and it still divides by three times the pixel count. The comparison against both limits is untouched. The other device tests pass limits such as 0 with 0.0, or 1 with 0.6, so even a small change in rounding could matter to them, and there is none here.

When several pixels share the largest difference, the description names the first one, row by row from the top. A strict comparison against the worst value so far gives that result, and it makes the message the same on every run. Coordinates are those that QImage::pixel takes, so a developer can put them straight into a check on a single pixel. The area is the smallest rectangle around the pixels above the limit, and its bounds are inclusive because QRect::right and QRect::bottom name the last column and row. Uniting a null QRect with the first pixel gives just that pixel, so the area needs no separate start.

For the picture, plain differences would be of little use. A channel that is off by 1 is 1 out of 255 on black, and nobody sees that. Scaling by the largest difference in the image has its own flaw: one pixel that is off by 255 would leave all the small errors invisible. Instead I lift every non-zero difference onto a fixed range, 64 + v * 191 / 255. A difference of 1 becomes 64, a difference of 255 becomes 255, and zero stays 0. The picture then answers where first, and still roughly how much.

The picture goes next to the other two, under the same name with _diff.png at the end, and the message mentions it only when it is made. Images that cannot be compared have no difference to draw, so that case saves the same two files as today. A _diff.png from an earlier failure could still lie in the working directory then, but the message does not point to it, so I do not delete anything.

The existing words of the message stay in their order, with the description placed between the limits and the list of saved files. Any script that searches for the maximum or the mean should still find them. The header's comment on ExpectImagesClose promises the actual and expected files, which remains true.

On the include side, std::max is already used in CompareRgb, and <algorithm> is not among the standard headers at the top, so I name it now that std::max_element joins it. The array, the string stream and the Qt types for colour, point and rectangle get their own includes too. QColor::name gives the #rrggbb form, which spares me a hand-written hex formatter.

If tests of this are wanted, they should pin down the three cases above: the single pixel with its position and both colours, the uniform offset with 0 pixels above the limit and no area, and the size mismatch with both sizes. GoogleTest's EXPECT_NONFATAL_FAILURE can check for a part of the message. Such tests need no OpenGL device, since they can fill small QImage objects directly, but they would write their pictures into the working directory.

@@ -2,14 +2,23 @@
  * Runs each device test on a fresh 32x32 OpenGL device, or skips or fails it when no offscreen
  * context can be made. SetUp probes for a context, then makes the Direct3D object and the device;
  * a test fills buffers, draws, and reads the pixels back into a QImage for the comparison
- * functions. Reference counts set the order of clean-up: a test releases what it created before
+ * functions. When two comparable images are too far apart, these name the worst pixel and save a
+ * picture of the differences.
+ * Reference counts set the order of clean-up: a test releases what it created before
  * the device goes, whether in TearDown or when CreateDevice replaces it, and m_d3d goes last.
  */
 #include "device_test_support.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/d3d9/gl/gl_context.h"
 
@@ -149,11 +158,26 @@
 float ClipX(float px, UINT width) { return 2.0f * px / static_cast<float>(width) - 1.0f; }
 float ClipY(float py, UINT height) { return 1.0f - 2.0f * py / static_cast<float>(height); }
 
+namespace {
+
+// Two null images have equal sizes, so isNull is tested as well; otherwise a mean over their pixels
+// would divide by zero.
+bool Comparable(const QImage& actual, const QImage& expected) {
+  return actual.size() == expected.size() && !actual.isNull();
+}
+
+// The differences of red, green and blue, each 0..255. Alpha is left out.
+std::array<int, 3> ChannelDiffs(QRgb a, QRgb e) {
+  return {std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+          std::abs(qBlue(a) - qBlue(e))};
+}
+
+}  // namespace
+
 ImageDiff CompareRgb(const QImage& actual, const QImage& expected) {
   ImageDiff d;
-  // Two null images have equal sizes, so isNull is tested as well; otherwise the mean would divide
-  // by zero. The result of 255 fails under any lower limit.
-  if (actual.size() != expected.size() || actual.isNull()) {
+  // The result of 255 fails under any lower limit.
+  if (!Comparable(actual, expected)) {
     d.maxChannel = 255;
     d.meanChannel = 255;
     return d;
@@ -161,10 +185,7 @@
   double sum = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-      const int diffs[] = {std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                           std::abs(qBlue(a) - qBlue(e))};
-      for (int v : diffs) {
+      for (int v : ChannelDiffs(actual.pixel(x, y), expected.pixel(x, y))) {
         d.maxChannel = std::max(d.maxChannel, v);
         sum += v;
       }
@@ -173,6 +194,65 @@
   d.meanChannel = sum / (3.0 * actual.width() * actual.height());
   return d;
 }
+
+namespace {
+
+// Where and how far two images differ, for the message of a failed comparison. Pixels are (x, y)
+// from the top left, as QImage::pixel takes them; a null image shows as 0x0.
+std::string DescribeDifference(const QImage& actual, const QImage& expected, int maxThreshold) {
+  std::ostringstream out;
+  if (!Comparable(actual, expected)) {
+    out << "no pixels compared, actual is " << actual.width() << "x" << actual.height()
+        << " and expected is " << expected.width() << "x" << expected.height();
+    return out.str();
+  }
+  int worst = 0;
+  QPoint worstAt;
+  int differing = 0;
+  int above = 0;
+  QRect aboveArea;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const auto diffs = ChannelDiffs(actual.pixel(x, y), expected.pixel(x, y));
+      const int v = *std::max_element(diffs.begin(), diffs.end());
+      if (v > 0) ++differing;
+      // Strictly greater, so the first of several equally bad pixels is the one named.
+      if (v > worst) {
+        worst = v;
+        worstAt = QPoint(x, y);
+      }
+      if (v > maxThreshold) {
+        ++above;
+        aboveArea |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  out << "worst pixel (" << worstAt.x() << ", " << worstAt.y() << ") is "
+      << QColor(actual.pixel(worstAt)).name().toStdString() << " instead of "
+      << QColor(expected.pixel(worstAt)).name().toStdString() << "; " << differing << " of "
+      << actual.width() * actual.height() << " pixels differ, " << above << " above the limit";
+  if (above > 0) {
+    out << ", within x " << aboveArea.left() << ".." << aboveArea.right() << ", y "
+        << aboveArea.top() << ".." << aboveArea.bottom();
+  }
+  return out.str();
+}
+
+// Black where the images agree. Any other difference is lifted to at least 64, because a channel
+// that is off by 1 could not be told from black.
+QImage DifferenceImage(const QImage& actual, const QImage& expected) {
+  const auto lift = [](int v) { return v == 0 ? 0 : 64 + v * 191 / 255; };
+  QImage image(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const auto diffs = ChannelDiffs(actual.pixel(x, y), expected.pixel(x, y));
+      image.setPixel(x, y, qRgb(lift(diffs[0]), lift(diffs[1]), lift(diffs[2])));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 void ExpectImagesClose(const QImage& actual, const QImage& expected, int maxThreshold,
                        double meanThreshold, const std::string& name) {
@@ -182,10 +262,15 @@
   const bool ok = d.maxChannel <= maxThreshold && d.meanChannel <= meanThreshold;
   EXPECT_TRUE(ok) << name << ": max channel difference " << d.maxChannel << " (limit "
                   << maxThreshold << "), mean " << d.meanChannel << " (limit " << meanThreshold
-                  << "); images saved as " << name << "_actual.png / _expected.png";
+                  << "); " << DescribeDifference(actual, expected, maxThreshold)
+                  << "; images saved as " << name << "_actual.png / _expected.png"
+                  << (Comparable(actual, expected) ? " / _diff.png" : "");
   if (!ok) {
     actual.save(QString::fromStdString(name + "_actual.png"));
     expected.save(QString::fromStdString(name + "_expected.png"));
+    if (Comparable(actual, expected)) {
+      DifferenceImage(actual, expected).save(QString::fromStdString(name + "_diff.png"));
+    }
   }
 }
 
